The states of the game cards are hard to trust when reading `optimization_game_states`. The rule that compares an applied record with its settings file is written once for the INI games and again for Roblox. VALORANT and Roblox each spell out their own way of combining two records, and the handling of an unreadable record or file is repeated for every card. A later correction could easily reach one card and miss another. State each of these rules in one place, while the page keeps receiving exactly the same reply for every card, including Bedrock's missing entry.

The card states come from three layers. `ini_card_state` and `roblox_card_state` each judge one record, and `optimization_game_states` calls them, turns certain failures into "review", and joins the results where a card depends on two records. Every layer passes the state around as text, so each rule about states is expressed through string comparisons close to where it is used.

The record rule exists twice. Both functions answer "available" without a record or with a restored one, "review" for any state other than "applied", and "review" again as soon as one remaining key is missing from the file or no longer has the applied value. Only two things really differ: how the current settings are read, and how two values are compared. The INI games use `options::equal` with the game and the key, while Roblox compares the values directly.

The failure rule is repeated even more often. Minecraft, the INI loop, the VALORANT limits and the Roblox base each carry the same two handlers, one for `UserError` and one for `platform::FsError`, and all eight handler bodies say "review". If another failure ever has to count as a review, four try blocks must be found and changed alike.

The joins hide a third duplication. For VALORANT, a limits state of "review" forces the card to "review", and "optimized" lifts the card only if it is "available". For Roblox, a chain of conditions picks the first state that either record has. Written so differently, they look like two policies, but both say that review beats optimized and optimized beats available.

I therefore want the states as a small ordered enum, `CardState`, with the values in the order available, optimized, review. A join is then the greater of the two values, which `stronger` returns. `card_text` turns a state into the word the page receives, so the reply still contains strings and the enum never leaves this code.

Checking VALORANT against that order is worthwhile, because its code was not written as a maximum. With the card "available" and the limits "optimized", the present branch sets "optimized", and `stronger` gives the same. With the card in "review" and the limits "optimized", the present condition fails and the card stays in "review", which is again the greater value. With the card "optimized" and the limits "available", neither branch runs now, and the greater value is "optimized" as well.

The Roblox chain also tests for "partial". Neither side can be "partial" at that point: `roblox_card_state` and `ini_card_state` return only the three other words, the handlers supply "review", and the fallback for a missing flag entry is "available". I leave that state out of the enum instead of carrying a value that nothing produces. The joined word still goes to `api.roblox_bundle().status`, and whatever the bundle answers is stored as it comes. For example, a base of "optimized" with flags in "review" passes "review" to the bundle both before and after.

For the record rule I prefer one function, `record_state`, that takes the record and two callables: one reads the current settings and the other decides whether a value still holds. Making Roblox pass through `ini_card_state` is not an option, since its adapter is a different class and its file is parsed by a different function. Templates with generic lambdas let the key keep whatever type `remaining_keys` yields, so nothing is converted on the way to `options::equal`.

The moment at which the file is read must not move. Today a missing or restored record returns before `selected_file` or `usable_file` is called, so a card without an active record cannot end in "review" because its settings file is absent. `record_state` therefore calls the reading function only after the state has been found to be "applied". The special treatment of "robloxflags" moves into `current_ini_settings`: it still takes the path from its own record and still reads an absent file as "{}".

One example shows the comparison. Suppose an applied Roblox record has `FramerateCap` as its only remaining key with the applied value "120", and the file now holds "60". The present loop finds the values different and returns "review", and `record_state` does the same because `holds` is false. If the file holds "120", both return "optimized". If the flag file is absent and its record has one key left, the settings are an empty object and the answer is "review". With no keys left it is "optimized".

`or_review` holds the two handlers. It receives the value to use on failure, because Minecraft differs from the others: `minecraft_card_state` supplies its own answer, which I pass through as `Json` without trying to fit it into the enum. Every other call uses `CardState::review`. I do not widen the handlers to `std::exception`. Today any other exception leaves the handler and is answered by the envelope, and hiding it behind a "review" card would change the reply.

Bedrock needs care because it is the only card that may be absent. Its entry appears when `pending` is not empty or when reading it fails with one of the two handled errors. I judge it as available or review and write the entry only for review, so an empty list still leaves no key at all. Writing "available" there would be the easy mistake, as the page relies on the absence.

With typed states, the VALORANT join can happen inside the loop, before the entry is written, and the flag state can be kept in a local variable that starts as available. That removes the need to read words back from the `states` object. The limits record is now read directly after the game's own record and before the later INI games. These are only reads, so no card's result depends on that order, and entries are still created in the same sequence: Minecraft, the INI games, then Roblox.

Tests should pin the reply and not the helpers. The useful cases are the nine combinations of the two records for VALORANT and the same nine for what reaches the Roblox bundle, plus a restored record whose settings file is missing. Bedrock deserves a case with pending records and one without. Finally, an `FsError` on one game's file should put only that card in "review", and an exception outside the two handled types should still fail the whole request.

@@ -179,142 +179,146 @@
     return folder;
 }
 
-// Whether an INI game's active record still holds: applied, and every remaining key of it with
-// the applied value in the settings file. "available" without one.
-std::string ini_card_state(DesktopAPI& api, services::game_ini_options::GameIniOptions& adapter) {
-    namespace options = services::game_ini_options;
-    // The record gives the applied values and the settings file the present ones; the card state
-    // comes from comparing the two. Errors are not handled here: they leave the function, and
-    // optimization_game_states turns them into "review".
-    const auto record = adapter.read();
-    if (!record) return "available";
+// What a card says about a game's record, ordered by strength: where two records share one card,
+// the stronger state is the one that counts.
+enum class CardState { available, optimized, review };
+
+// The word the page receives for a state.
+const char* card_text(CardState state) {
+    switch (state) {
+        case CardState::available: return "available";
+        case CardState::optimized: return "optimized";
+        case CardState::review: return "review";
+    }
+    return "review";
+}
+
+// The join of two records on one card: review before optimized, optimized before available.
+CardState stronger(CardState one, CardState other) {
+    return one < other ? other : one;
+}
+
+// What `judge` answers, or `review` when a record or a file cannot be read. Each card is judged
+// through a call of its own, so an unreadable one is put in review and the rest are still
+// reported. Other kinds of exception pass through and are answered by the envelope.
+template <class State, class Judge>
+State or_review(State review, const Judge& judge) {
+    try {
+        return judge();
+    } catch (const UserError&) {
+        return review;
+    } catch (const platform::FsError&) {
+        return review;
+    }
+}
+
+// The one rule for a record: it gives the applied values, `settings(record)` the present ones, and
+// `holds(key, now, applied)` tells whether a present value still is the applied one. Errors are
+// not handled here: they leave the function, and or_review turns them into a review.
+template <class Settings, class Holds>
+CardState record_state(const std::optional<Json>& record, const Settings& settings, const Holds& holds) {
+    if (!record) return CardState::available;
     const std::string state = record->value("state", std::string());
     // A restored record counts as none. A state other than "applied", including a missing one that
     // reads as an empty string, asks for a review without opening the settings file.
-    if (state == "restored") return "available";
-    if (state != "applied") return "review";
+    if (state == "restored") return CardState::available;
+    if (state != "applied") return CardState::review;
+    const Json current = settings(*record);
+    const Json& changes = record->at("changes");
+    // Keys already restored are left out, so a partly restored record can still be optimized. One
+    // missing or different key is enough for a review.
+    for (const auto& key : services::restore_selection::remaining_keys(*record)) {
+        if (!current.contains(key) || !holds(key, current.at(key), changes.at(key))) return CardState::review;
+    }
+    return CardState::optimized;
+}
+
+// The settings of an INI game as its file has them now, to be compared with its applied `record`.
+Json current_ini_settings(DesktopAPI& api, services::game_ini_options::GameIniOptions& adapter, const Json& record) {
+    namespace options = services::game_ini_options;
     // The flag record follows its own version folder, and its file may be absent ("{}").
     const bool flags = adapter.game() == "robloxflags";
     // The flag game takes the path stored in its record, because the currently selected file may
     // belong to another version folder than the one that was changed.
-    const std::string file = flags ? record->at("file").get<std::string>() : adapter.selected_file();
+    const std::string file = flags ? record.at("file").get<std::string>() : adapter.selected_file();
     auto& fs = api.platform().fs();
     // Just the flag game may lack its file. For the others the read goes ahead, and an FsError
     // from it puts the card in review.
     const bool absent = flags && !fs.stat_nofollow(file).exists;
-    const Json current = options::parse(absent ? std::string("{}") : fs.read_file(file, options::MAX_SIZE), adapter.game());
-    const Json& changes = record->at("changes");
-    // Keys already restored are left out, so a partly restored record can still be "optimized".
-    // One missing or different key is enough for "review": with an absent flag file, a single
-    // remaining key gives "review", and no remaining key gives "optimized".
-    for (const auto& key : services::restore_selection::remaining_keys(*record)) {
-        if (!current.contains(key) || !options::equal(adapter.game(), current.at(key), changes.at(key), key)) return "review";
-    }
-    return "optimized";
+    // An absent flag file has no keys: a single remaining key of the record then gives a review,
+    // and no remaining key leaves it optimized.
+    return options::parse(absent ? std::string("{}") : fs.read_file(file, options::MAX_SIZE), adapter.game());
+}
+
+// Whether an INI game's active record still holds: applied, and every remaining key of it with
+// the applied value in the settings file. Available without one.
+CardState ini_card_state(DesktopAPI& api, services::game_ini_options::GameIniOptions& adapter) {
+    const auto settings = [&](const Json& record) { return current_ini_settings(api, adapter, record); };
+    // How two values are compared depends on the game and the key.
+    const auto holds = [&](const auto& key, const Json& now, const Json& applied) {
+        return services::game_ini_options::equal(adapter.game(), now, applied, key);
+    };
+    return record_state(adapter.read(), settings, holds);
 }
 
 // The Roblox base record: "optimized" while it is applied and its remaining preferences still
 // hold the applied values, "available" without one.
-std::string roblox_card_state(DesktopAPI& api) {
+CardState roblox_card_state(DesktopAPI& api) {
     namespace roblox = services::roblox_options;
     auto& adapter = api.roblox();
-    const auto record = adapter.read();
-    // No record and a restored one are the same to the card: nothing of the program's is in place.
-    if (!record || record->value("state", std::string()) == "restored") return "available";
-    if (record->value("state", std::string()) != "applied") return "review";
+    // Only the reading and the comparison are Roblox's own; the rule is the one of record_state.
     // The file is read again at each call, so a value changed outside the program shows up at the
     // next refresh of the cards.
-    const Json current =
-        roblox::parse(api.platform().fs().read_file(adapter.usable_file(), roblox::MAX_SIZE)).values;
-    const Json& changes = record->at("changes");
-    // Same rule as in ini_card_state, but the values are compared directly, without a comparison
-    // that depends on the game and the key.
-    for (const auto& key : services::restore_selection::remaining_keys(*record)) {
-        if (!current.contains(key) || current.at(key) != changes.at(key)) return "review";
-    }
-    return "optimized";
-}
-
-// Builds one object with a state for each card. The INI games come first because the VALORANT and
-// Roblox steps read their entries, and the Windows marks come last because their failure
+    const auto settings = [&](const Json&) -> Json {
+        return roblox::parse(api.platform().fs().read_file(adapter.usable_file(), roblox::MAX_SIZE)).values;
+    };
+    // The values are compared directly, without a comparison that depends on the key.
+    const auto holds = [](const auto&, const Json& now, const Json& applied) { return now == applied; };
+    return record_state(adapter.read(), settings, holds);
+}
+
+// Builds one object with a state for each card. The INI games come before Roblox because its card
+// joins the state of the flag game, and the Windows marks come last because their failure
 // overwrites the states written before. Nothing is changed on the machine.
 Json optimization_game_states(DesktopAPI& api) {
     namespace marks = services::game_marks;
     Json states = Json::object();
     // 1.
-    try {
-        // Each card has its own try, so an unreadable record or file puts that card in review and
-        // the rest are still reported. Other kinds of exception leave the handler and are answered
-        // by the envelope.
-        states["minecraft"] = api.minecraft_card_state();
-    } catch (const UserError&) {
-        states["minecraft"] = "review";
-    } catch (const platform::FsError&) {
-        states["minecraft"] = "review";
-    }
-    // 3. The INI games; Bedrock only while it still holds records.
+    // Minecraft's state is judged elsewhere and stored as it comes.
+    states["minecraft"] =
+        or_review<Json>(card_text(CardState::review), [&] { return api.minecraft_card_state(); });
+    // 3, 4. The INI games; Bedrock only while it still holds records. The flag game's state is kept
+    // for the Roblox card below.
+    CardState flags = CardState::available;
     for (const auto& adapter : api.ini_games()) {
         const std::string& id = adapter->game();
-        try {
-            if (id == "bedrock") {
-                // Without pending records Bedrock gets no entry at all, not even "available", so
-                // the page can tell that there is nothing to show.
-                if (!adapter->pending().empty()) states[id] = "review";
-                continue;
-            }
-            states[id] = ini_card_state(api, *adapter);
-        } catch (const UserError&) {
-            states[id] = "review";
-        } catch (const platform::FsError&) {
-            states[id] = "review";
-        }
-    }
-    // 4. VALORANT's Riot limits: a record in review puts the card in review, one that holds makes
-    // an available card optimized.
-    if (states.contains("valorant")) {
-        try {
-            // The limits have a record of their own, judged by the same rules as the game's INI
-            // record. An "available" answer changes nothing. With the card "available" and the
-            // limits "optimized" the card becomes "optimized"; with the card in "review" and the
-            // limits "optimized" it stays in "review".
-            const std::string riot = ini_card_state(api, api.valorant_fps());
-            if (riot == "review") {
-                states["valorant"] = "review";
-            } else if (riot == "optimized" && states["valorant"] == "available") {
-                states["valorant"] = "optimized";
-            }
-        } catch (const UserError&) {
-            states["valorant"] = "review";
-        } catch (const platform::FsError&) {
-            states["valorant"] = "review";
-        }
+        if (id == "bedrock") {
+            const CardState bedrock = or_review(CardState::review, [&] {
+                return adapter->pending().empty() ? CardState::available : CardState::review;
+            });
+            // Without pending records Bedrock gets no entry at all, not even "available", so the
+            // page can tell that there is nothing to show.
+            if (bedrock == CardState::review) states[id] = card_text(bedrock);
+            continue;
+        }
+        CardState state = or_review(CardState::review, [&] { return ini_card_state(api, *adapter); });
+        if (id == "valorant") {
+            // The Riot limits have a record of their own, judged by the same rules as the game's
+            // INI record and joined with it on the one card.
+            const CardState riot =
+                or_review(CardState::review, [&] { return ini_card_state(api, api.valorant_fps()); });
+            state = stronger(state, riot);
+        }
+        if (id == "robloxflags") flags = state;
+        states[id] = card_text(state);
     }
     // 2, 6. Roblox: the base record's state joined with the flag record's, then the bundle's marks.
-    {
-        // Declared outside the try because a failure must still leave a value to join: "review",
-        // which wins over every state of the flags.
-        std::string base;
-        try {
-            base = roblox_card_state(api);
-        } catch (const UserError&) {
-            base = "review";
-        } catch (const platform::FsError&) {
-            base = "review";
-        }
-        // The INI loop above has already stored this entry. Without one, the flags count as
-        // "available" and the base state decides.
-        const std::string flags = states.value("robloxflags", "available");
-        const auto either = [&](const char* state) { return base == state || flags == state; };
-        // The first state that either record has wins, in this order. Base "optimized" with flags
-        // "review" gives "review"; base "available" with flags "optimized" gives "optimized".
-        const std::string joined = either("review")      ? "review"
-                                   : either("partial")   ? "partial"
-                                   : either("optimized") ? "optimized"
-                                                         : "available";
-        // Replaces the joined state with the bundle's verdict on it. The separate "robloxflags"
-        // entry stays in the object.
-        states["roblox"] = api.roblox_bundle().status(joined);
-    }
+    const CardState base = or_review(CardState::review, [&] { return roblox_card_state(api); });
+    // Without a flag game in the loop above, `flags` is still available and the base decides.
+    const std::string joined = card_text(stronger(base, flags));
+    // The card shows the bundle's verdict on the joined state. The separate "robloxflags" entry
+    // stays in the object.
+    states["roblox"] = api.roblox_bundle().status(joined);
     // 5. The Windows marks of every catalogue game.
     Json windows = Json::object();
     // One try covers the whole catalogue because the marks are all judged from the same journal:
